The command line tests for saved CSV profiles and remembered export settings all convert one small bank file with one account, so they do not show where the saved configuration applies and where it stops. Please cover a later file with the same header, a file whose columns are in another order, and a sound profile saved beside a damaged one. For exports, check what is remembered, that a one-off option leaves it alone, and that settings belong to their own account until they are forgotten. Mistakes here would put wrong bank details into exports.

The tests build their input from `bankFile`, which has two rows, both for account DE01. The export test runs `common` against that same file again and again. That is enough to show that a saved profile or a remembered setting has some effect. It says little about which files and accounts the effect reaches, and this is what a user relies on once the configuration folder holds something.

The first gap is the later file. A profile is saved so that next month's download from the same bank can be read, yet a profile that worked only for the exact bytes it was made from would pass with `bankFile` alone. I therefore want a second file with the header `Wann;Was;Wieviel;Konto` and different rows. Three rows instead of two make the row count distinguish it from the original.

The opposite gap is a file that should not be taken. If the four names appear as `Was;Wann;Wieviel;Konto`, the layout is different, because the mapping assigns roles by position. Under the saved mapping, the date column of the first row would hold `Miete` and the description column would hold `05.03.2024`. The program should refuse this with status 1. The automatic readings should also refuse it, since the comment on `bankFile` says that its header names nothing the tables know, and the names are the same.

I write both of these files over `bank.csv`. `CSVProfile` also has a file name pattern, and `madeFor` receives the file name, so a new name could influence recognition. With the name held constant, a result of 0 for the later file and 1 for the reordered file can only come from the contents. The test then does not depend on how a pattern is derived from a name.

The next case is a damaged profile file next to a sound one. `CSVProfiles::load` is documented to return the profiles it could read together with one sentence per file it could not, so one bad file should not cost the user the others. The new test saves the real profile, writes `{` to `broken.json` in the same folder, and expects status 0 with the warning that names "Meine Bank". I give this its own test, because a saved profile inside a test that relies on `--profile` could make that conversion succeed for the wrong reason.

In the export test, the run with `--remember` is currently followed by an export without the settings, and the output is searched for the stored values. That shows the values indirectly. Reading `rememberedExports` straight after the `--remember` run is sharper: I expect exactly one entry, with account `DE01`, bank ID `12345678`, Intu ID `3000`, institution `Sparkasse` and currency `EUR`. If a field is stored under the wrong member, the failure then names that member.

The same test ends by giving `--bank-id 87654321` without `--remember` and checking that `12345678` is absent from the output. That covers the file written by that run but not the stored settings. If the program quietly stored 87654321 at that point, the present checks would still pass and every later export would carry the wrong ID. Comparing the remembered entries with the copy taken earlier closes this, and `RememberedExport` already has a defaulted `operator==`, so the whole vector can be compared at once.

Then there is the account boundary. `RememberedExport` describes the settings of one account, and nothing in the export test uses a second account. A program that applied the last remembered settings to any account would pass today, because the only account is DE01. I add a file with the same rows under DE02. After DE01 is remembered, exporting the DE02 file without settings must still return 1, just as DE01 did before anything was remembered.

After that, DE02 gets its own settings with bank ID 87654321 and `--remember`. Two entries should now exist, and an export of the DE01 file must still write `<BANKID>12345678`. This catches an implementation in which the second account overwrites the first. The DE02 file lives in a subfolder and is also called `bank.csv`, for the same reason as before: both files have to exist side by side, and the name should not decide whether the profile recognises them.

Forgetting completes the sequence. `forgetExport` takes a folder and an account, so forgetting DE01 should make its export fail with status 1 again, while DE02 still exports and writes `<BANKID>87654321`. Both halves matter, because a version that emptied the whole folder would pass the first check and fail the second. It would also delete the bank profile, since the settings are kept in the same folder as the profiles, and then neither file could be read.

The new export test needs the same long argument strings as the existing one. Copying them would give two places to keep in step, so I move the settings to a constant beside the sample files and build the export arguments in a small function that takes the input file and the output path. The string for the existing test is unchanged: it still begins with a space, still asks for `--closing 1500.00 --to qbo-sgml`, and still quotes both paths. Keeping the names `settings` and `common` means that the existing checks read as before.

I considered checking the converted amounts and dates in the JSON as well, but the key names inside a row are not something I can confirm from these tests, and guessing them would make the test fragile. I also leave out the text printed when an export is refused, and rely on the exit status as the neighbouring checks do. The bank ID elements are safe to match, because `<BANKID>12345678` is already expected in this form.

Every new expectation describes behaviour that the program probably already has, judging by the documented contracts of `CSVProfiles`, so no production code should need to change. The one thing I still have to check by running the suite is that the program applies those contracts in each case, above all in the refusal for DE02. The only new include is `<vector>`, because the export test now names that type directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,36 @@
                              "05.03.2024;Miete;-500,00;DE01\n"
                              "06.03.2024;Gehalt;2.000,00;DE01\n";
 
+// A later file of the same bank: the same header over other rows.
+const std::string laterFile = "Wann;Was;Wieviel;Konto\n"
+                              "02.04.2024;Miete;-500,00;DE01\n"
+                              "03.04.2024;Strom;-61,20;DE01\n"
+                              "04.04.2024;Gehalt;2.000,00;DE01\n";
+
+// The same column names in another order, which the profile's mapping does not fit.
+const std::string reorderedFile = "Was;Wann;Wieviel;Konto\n"
+                                  "Miete;05.03.2024;-500,00;DE01\n"
+                                  "Gehalt;06.03.2024;2.000,00;DE01\n";
+
+// The rows of bankFile under another account.
+const std::string otherAccountFile = "Wann;Was;Wieviel;Konto\n"
+                                     "05.03.2024;Miete;-500,00;DE02\n"
+                                     "06.03.2024;Gehalt;2.000,00;DE02\n";
+
+// The export settings that the bank files do not hold themselves.
+const std::string settings = "--bank-id 12345678 --intu-bid 3000 --institution Sparkasse --currency EUR";
+
 // Wraps a path in single quotes so it stays one argument on the shell command line.
 std::string quoted(const std::filesystem::path &path)
 {
     return "'" + path.string() + "'";
+}
+
+// The arguments that export `file` to `out`. The leading space lets settings + exportOf(...) form
+// one command line.
+std::string exportOf(const std::filesystem::path &file, const std::filesystem::path &out)
+{
+    return " --closing 1500.00 --to qbo-sgml -o " + quoted(out) + " " + quoted(file);
 }
 
 using TestSupport::readFile;
@@ -80,6 +107,30 @@
     EXPECT_EQ(runConvert("--strict " + quoted(m_file), "2>/dev/null").status, 1);
 }
 
+TEST_F(ProfileOptions, SavedProfileReadsLaterFilesButNoOtherLayout)
+{
+    CSVProfiles::save(m_profile, CSVProfiles::folder());
+    // Both files are written over bank.csv, so that only their contents can decide the result.
+    const ProgramRun later = runConvert(quoted(m_scratch.write("bank.csv", laterFile)), "2>/dev/null");
+    ASSERT_EQ(later.status, 0) << later.output;
+    const nlohmann::json result = nlohmann::json::parse(later.output);
+    const nlohmann::json &statement = result["statements"][0];
+    EXPECT_EQ(statement["warnings"][0], "Read with the profile \"Meine Bank\".");
+    EXPECT_EQ(statement["rows"].size(), 3u);
+    EXPECT_EQ(runConvert(quoted(m_scratch.write("bank.csv", reorderedFile)), "2>/dev/null").status, 1);
+}
+
+TEST_F(ProfileOptions, DamagedProfileLeavesSoundOnesInUse)
+{
+    const std::filesystem::path folder = CSVProfiles::folder();
+    CSVProfiles::save(m_profile, folder);
+    std::ofstream(folder / "broken.json") << "{";
+    const ProgramRun run = runConvert(quoted(m_file), "2>/dev/null");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json result = nlohmann::json::parse(run.output);
+    EXPECT_EQ(result["statements"][0]["warnings"][0], "Read with the profile \"Meine Bank\".");
+}
+
 TEST_F(ProfileOptions, NamedProfileReadsAndDamagedSavedOnesAreNamed)
 {
     const std::filesystem::path folder = CSVProfiles::folder();
@@ -104,14 +155,19 @@
 {
     CSVProfiles::save(m_profile, CSVProfiles::folder());
     const std::filesystem::path out = m_scratch / "out.qbo";
-    // The leading space lets settings + common form one command line.
-    const std::string common = " --closing 1500.00 --to qbo-sgml -o " + quoted(out) + " " + quoted(m_file);
-    const std::string settings = "--bank-id 12345678 --intu-bid 3000 --institution Sparkasse --currency EUR";
+    const std::string common = exportOf(m_file, out);
     // Without the settings the export is refused; with them it is written, and nothing is kept.
     EXPECT_EQ(runConvert(common, "2>/dev/null").status, 1);
     ASSERT_EQ(runConvert(settings + common, "2>/dev/null").status, 0);
     EXPECT_TRUE(CSVProfiles::rememberedExports(CSVProfiles::folder()).empty());
     ASSERT_EQ(runConvert(settings + " --remember" + common, "2>/dev/null").status, 0);
+    const std::vector<RememberedExport> kept = CSVProfiles::rememberedExports(CSVProfiles::folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].account, "DE01");
+    EXPECT_EQ(kept[0].bankID, "12345678");
+    EXPECT_EQ(kept[0].intuBID, "3000");
+    EXPECT_EQ(kept[0].institution, "Sparkasse");
+    EXPECT_EQ(kept[0].currency, "EUR");
     // This run has none of the settings, so it succeeds only because --remember stored them.
     ASSERT_EQ(runConvert(common, "2>/dev/null").status, 0);
     EXPECT_THAT(readFile(out), HasSubstr("<BANKID>12345678"));
@@ -121,6 +177,33 @@
     ASSERT_EQ(runConvert("--bank-id 87654321" + common, "2>/dev/null").status, 0);
     // The remembered ID must be gone from the whole file, not only from the BANKID element.
     EXPECT_THAT(readFile(out), Not(HasSubstr("12345678")));
+    // Without --remember the option counts for its own run and leaves the stored settings alone.
+    EXPECT_EQ(CSVProfiles::rememberedExports(CSVProfiles::folder()), kept);
+}
+
+TEST_F(ProfileOptions, RememberedSettingsServeTheirOwnAccountUntilForgotten)
+{
+    const std::filesystem::path folder = CSVProfiles::folder();
+    CSVProfiles::save(m_profile, folder);
+    const std::filesystem::path out = m_scratch / "out.qbo";
+    // In a subfolder, so that both files keep the name the profile was made from.
+    std::filesystem::create_directories(m_scratch / "other");
+    const std::string first = exportOf(m_file, out);
+    const std::string second = exportOf(m_scratch.write("other/bank.csv", otherAccountFile), out);
+    ASSERT_EQ(runConvert(settings + " --remember" + first, "2>/dev/null").status, 0);
+    // What is remembered for DE01 does not serve DE02.
+    EXPECT_EQ(runConvert(second, "2>/dev/null").status, 1);
+    const std::string otherSettings =
+        "--bank-id 87654321 --intu-bid 3000 --institution Sparkasse --currency EUR";
+    ASSERT_EQ(runConvert(otherSettings + " --remember" + second, "2>/dev/null").status, 0);
+    EXPECT_EQ(CSVProfiles::rememberedExports(folder).size(), 2u);
+    ASSERT_EQ(runConvert(first, "2>/dev/null").status, 0);
+    EXPECT_THAT(readFile(out), HasSubstr("<BANKID>12345678"));
+    // Forgetting one account leaves the other's settings in use.
+    CSVProfiles::forgetExport(folder, "DE01");
+    EXPECT_EQ(runConvert(first, "2>/dev/null").status, 1);
+    ASSERT_EQ(runConvert(second, "2>/dev/null").status, 0);
+    EXPECT_THAT(readFile(out), HasSubstr("<BANKID>87654321"));
 }
 
 }  // namespace
